In the message box prompter, the translation from `MsgIcon` to the `QMessageBox` icon is tangled into assembling the box, with the same `setIcon` call repeated for four icons. Separate that translation from the assembly so both read plainly. Boxes must look the same as today.

The switch on `icon` sits between setting the box text and collecting the standard buttons. Four of its cases call `box.setIcon` and differ only in the constant they pass, while `MsgIcon::None` just breaks. The switch therefore mixes two things: which Qt icon corresponds to ours, and the act of configuring the box. The first is a pure mapping that needs no box at all, yet it takes seven lines in the middle of the assembly.

I move the mapping into a small function, `boxIcon`, in the file's unnamed namespace, and the assembly keeps a single `box.setIcon(boxIcon(icon))`. The buttons just below are translated through the `map` table, so a second table for icons would be possible. However, it would need its own search loop and a fallback for a missing entry, which is more code than a switch that returns the value directly. I also leave out a `default` label, so that a compiler with switch warnings enabled can still point out an enumerator added to `MsgIcon` later.

The case that needs care is `MsgIcon::None`. Today `setIcon` is not called for it, and the box keeps the icon it was constructed with, which for a fresh `QMessageBox` is `QMessageBox::NoIcon`. With the new code `setIcon` is always called, and for `None` it receives `QMessageBox::NoIcon`, so the box still shows no icon. A value outside the enumeration matches no case today and leaves the box without an icon; the return after the switch gives the same result.

For example, `MsgIcon::Error` gives `QMessageBox::Critical` under both versions, and `MsgIcon::None` leaves `box.icon()` at `QMessageBox::NoIcon` under both. Callers such as `MsgBox` and `ConfirmBox` go through the `Prompter` interface, whose signature does not change. A test would have to inspect the open modal box and should pin the icon for all five enumerators, with `None` the most useful one because it is the only one whose path changes.

@@ -21,6 +21,18 @@
     QString shown = text.section(QLatin1Char('\n'), 0, kShownLines - 1);
     if (shown.size() > kShownChars) shown.truncate(kShownChars);
     return shown;
+}
+
+// The QMessageBox icon for one of ours; no icon for MsgIcon::None.
+QMessageBox::Icon boxIcon(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Error: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
 }
 
 } // namespace
@@ -50,13 +62,7 @@
     } else {
         box.setText(text);
     }
-    switch (icon) {
-    case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::None: break;
-    }
+    box.setIcon(boxIcon(icon));
     QMessageBox::StandardButtons std;
     for (const auto& [ours, theirs] : map)
         if (buttons & ours) std |= theirs;
